The round-trip tests for the serialised streams can pass while data is lost. The menu comparison ignores the two extra strings of a menu entry, the settings test looks at only some members of the file types, and the message table test checks only the last of the twelve kept messages. No test writes bytes, strings, words and varints into one stream and reads them back in order, including strings long enough to need a longer count. Please cover these cases, so that a dropped, swapped or misaligned field fails a test. The existing checks must stay.

These tests are meant to catch a stream whose writer and reader disagree. A round trip can only do that for the values it compares afterwards, and several serialised values are never compared. A member that is lost on the way then leaves the suite green, which is worse than having no test, because the round trip looks complete.

The clearest case is `expectSameItems`. It compares `index`, `shortcut`, `flag` and `classIndex`, among others, but it passes over `extra1` and `extra2`, which `MenuEntry` declares between `shortcut` and `flag`. The sample entries `more` and `Inner` do not set these two strings either. Adding the comparison alone would therefore compare empty strings with empty strings, so the sample and the comparison have to change together.

I give `more` only a second extra string, "second", and give `Inner` both, "one" and "two". Suppose the parser swaps the two members. With the present lines the test passes, because nothing looks at them. With the new lines, `more` comes back with `extra1` equal to "second" and `extra2` empty, and both comparisons fail. If the strings are dropped instead, the `extra2` comparison fails for `more`, and both comparisons fail for `Inner`.

`MenuEntry` has one more member that the comparison omits, `hasSubmenu`. I leave it out on purpose. The sample does not set it, even on an entry such as `more` that has items, while a parser probably sets it when a nested list follows. Comparing it could fail on a correct stream. The recursive call already compares the item lists, which carry the nesting, and a short comment records this so that nobody takes the omission for an oversight.

The settings side has the same weakness. Just before the message check, the test compares `extensions` of the first file type with "als", which is one member of one entry. A `FileType` has four strings: `name`, `creator`, `type` and `extensions`. I add a helper, `expectSameFileTypes`, that compares the list sizes and then the four members of each entry. It tags failures with the position rather than the name, because an entry may have an empty name.

I considered writing more literal comparisons in the settings test instead. That means four lines per entry, and they would have to be repeated wherever another list of file types is tested. A helper follows the pattern that `expectSameItems` already sets for menus. The literal checks stay where they are, since they state the expected values plainly and cost nothing to keep.

I also want a list in which a shifted string is easy to recognise. In a new test, each of the first four file types fills exactly one member, so "type" turning up in `creator` points directly at the fault. A fifth entry has a 64-byte name and 64-byte extensions. The same test leaves the messages empty and the frame flag false, and expects the title "after" to survive, so a wrong read of an empty list would disturb what follows it.

The message table test writes fourteen messages and requires `kMaxMessages` of them, with "m11" at the end. If the parser kept the right count and the right last entry but repeated "m0" in the second position, the present checks would pass. Comparing each kept entry with the one that was written makes position 1 expect "m1", so that fault fails. The size assertion runs before the loop, so indexing the parsed list is safe.

Below the two project streams sit `DataStream` and `DataStreamWriter`. I add one test that writes a byte, a string, a word, a negative varint and a final byte into a single stream and reads them back in the same order. Mixing the kinds matters because a reader that consumes one byte too many may still return the right value for that field. The error only appears in the next field, or in `atEnd` at the finish.

The string lengths follow from the varint format: six value bits in the first byte and seven in each later one. A count of 63 fits in one byte, 64 needs two, 8191 is the largest that fits in two, and 8192 needs three. I include 0 and 1 as well. If the second group were shifted by seven bits instead of six, a count of 64 would be read as 128, the string would not match, and the test would fail at that length while 63 still passed.

The edges of that test need some care. Before the final byte is read, `atEnd` must be false, and afterwards it must be true with `failed` still false, because reaching the end exactly is not an error. One further `readByte` must give 0 and set `failed`, as the `DataStream` header promises. I do not assert the value of a word that is cut off in the middle, because the header's wording leaves it unclear whether the bytes that were present still count.

The new expectations rest on the declared interfaces and on the writer being the counterpart of the reader. The one assumption I still have to confirm is that the menu encoder writes both extra strings as they are, which is very probably so, since they are members of the structure it serialises. Only test code changes, so the stream formats and the parsers keep their behaviour, and the tests need no new header. When the suite runs, each new check should pass against the current program.

@@ -53,6 +53,34 @@
     }
 }
 
+// Different kinds of field share one stream, so a read that takes a byte too many or too few shows
+// up in the field after it. The count of a string needs a second byte from 64 on and a third from
+// 8192 on, because its varint holds six value bits in the first byte and seven in each later one.
+TEST(DataStream, WrittenFieldsReadBackInOrder) {
+    for (size_t length : {0u, 1u, 63u, 64u, 8191u, 8192u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        DataStreamWriter out;
+        out.writeByte(0xFF);
+        out.writeString(text);
+        out.writeWord(0x89ABCDEFu);
+        out.writeVarint(-73);
+        out.writeByte(0x80);
+        DataStream in(out.bytes());
+        EXPECT_EQ(in.readByte(), 0xFF);
+        EXPECT_EQ(in.readString(), text);
+        EXPECT_EQ(in.readWord(), 0x89ABCDEFu);
+        EXPECT_EQ(in.readVarint(), -73);
+        EXPECT_FALSE(in.atEnd());
+        EXPECT_EQ(in.readByte(), 0x80);
+        // Reaching the end exactly is not a failure, but reading one byte more is.
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.readByte(), 0);
+        EXPECT_TRUE(in.failed());
+    }
+}
+
 TEST(DataStream, ReadingPastTheEndFailsSafely) {
     bool failed = false;
     readVarint({0x80}, &failed);  // continuation without a following byte
@@ -83,8 +111,10 @@
     MenuEntry edit{.text = "Edit", .name = "EditMenu"};
     edit.items.push_back({.text = "Undo", .name = "EditUndo", .shortcut = "Z", .classIndex = 6});
     edit.items.push_back({.text = "-", .name = "Sep", .index = 0, .classIndex = 6});
-    MenuEntry more{.text = "More", .name = "More", .classIndex = 6};
-    more.items.push_back({.text = "Inner", .name = "Inner", .index = 3, .flag = 1, .classIndex = 6});
+    // One entry has only the second extra string and the other has both, so a swap shows up.
+    MenuEntry more{.text = "More", .name = "More", .extra2 = "second", .classIndex = 6};
+    more.items.push_back({.text = "Inner", .name = "Inner", .index = 3, .extra1 = "one", .extra2 = "two",
+                          .flag = 1, .classIndex = 6});
     edit.items.push_back(more);
     edit.items.push_back({.kind = 2, .text = "placeholder"});
     bar.menus = {file, edit, {.kind = 1, .text = "Apple", .items = {{.text = "About", .name = "AboutMe"}}}};
@@ -102,6 +132,9 @@
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].index, b[i].index);
         EXPECT_EQ(a[i].shortcut, b[i].shortcut);
+        EXPECT_EQ(a[i].extra1, b[i].extra1);
+        EXPECT_EQ(a[i].extra2, b[i].extra2);
+        // hasSubmenu is left out: the sample does not set it, and the item lists show the nesting.
         EXPECT_EQ(a[i].flag, b[i].flag);
         EXPECT_EQ(a[i].classIndex, b[i].classIndex);
         expectSameItems(a[i].items, b[i].items);
@@ -139,6 +172,18 @@
     EXPECT_FALSE(isNoMenuIndex(static_cast<int32_t>(0x80000001u)));
 }
 
+// SCOPED_TRACE tags each failure with the position of the file type, because its name may be empty.
+void expectSameFileTypes(const std::vector<FileType>& a, const std::vector<FileType>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].creator, b[i].creator);
+        EXPECT_EQ(a[i].type, b[i].type);
+        EXPECT_EQ(a[i].extensions, b[i].extensions);
+    }
+}
+
 // The file types and messages include empty strings, including four leading empty messages, to
 // check that empty fields keep their positions through the round trip.
 TEST(ProjectStreams, SettingsRoundTrip) {
@@ -161,6 +206,26 @@
     EXPECT_EQ(parsed->messages, settings.messages);
     EXPECT_TRUE(parsed->mdiFrame);
     EXPECT_EQ(parsed->mdiTitle, "My Application");
+    expectSameFileTypes(parsed->fileTypes, settings.fileTypes);
+}
+
+// Each of the first four file types fills a single field, so a string that moves to another field
+// shows up. The last one has strings of 64 bytes, whose counts need two bytes.
+TEST(ProjectStreams, FileTypeFieldsKeepTheirPlaces) {
+    const std::string longText(64, 'x');
+    SettingsStream settings;
+    settings.fileTypes = {{"name", "", "", ""},
+                          {"", "creator", "", ""},
+                          {"", "", "type", ""},
+                          {"", "", "", "extensions"},
+                          {longText, "c", "t", longText}};
+    settings.mdiTitle = "after";
+    auto parsed = parseSettingsStream(encodeSettingsStream(settings));
+    ASSERT_TRUE(parsed.has_value());
+    expectSameFileTypes(parsed->fileTypes, settings.fileTypes);
+    EXPECT_TRUE(parsed->messages.empty());
+    EXPECT_FALSE(parsed->mdiFrame);
+    EXPECT_EQ(parsed->mdiTitle, "after");
 }
 
 // Fourteen messages are written but only the first twelve (kMaxMessages) are kept, so the last
@@ -173,6 +238,9 @@
     auto parsed = parseSettingsStream(encodeSettingsStream(settings));
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->messages.size(), kMaxMessages);
+    for (size_t i = 0; i < kMaxMessages; ++i) {
+        EXPECT_EQ(parsed->messages[i], settings.messages[i]) << i;
+    }
     EXPECT_EQ(parsed->messages.back(), "m11");
     EXPECT_EQ(parsed->mdiTitle, "after");  // the entries beyond 12 were read past
 }
